When a computer seat plans a wild card from its hold piles and several piles show a wild on top, it takes the lowest-numbered pile, whatever lies underneath. It can therefore spend a wild that uncovers nothing useful while another pile's wild sits on cards that would carry the run straight on. Seats above level 0 should spend the hold-pile wild that uncovers the longest run continuing from the value the wild stands for, including past a completed center. Equal choices should still go to the lowest-numbered pile, and level 0 seats should choose as they do today.

PlanWild walks the hold piles from 1 to HoldPiles and stops at the first one whose WorkingTop is WildValue. It lowers that pile's working depth, sets PlanSlot to p + 6, calls Move_Plan and returns true. Nothing in that loop looks at the card under the wild, so with two wild tops the pile number alone decides. That is a weak choice, because a wild is worth more when the card it uncovers is the next one the center needs.

Take a center whose planned value is 5, with pile 1 showing a wild over a 2 and pile 3 showing a wild over a 7, which lies over an 8. The present loop plays the wild of pile 1, so the center stands at 6 and the uncovered 2 does not fit. If no other source has a 7, the build stalls, and the next wild it asks for comes from pile 3 and stands for the 7 itself. Two wilds are then spent to reach 7. With the new choice, pile 1 scores 0 and pile 3 scores 2, so the wild of pile 3 goes first. The 7 and the 8 can then follow, and one wild takes the center to 8, unless Move_Plan declares the plan ready earlier.

I measure each candidate by counting the cards below its working top that climb one by one from the value the center shows after the wild. A simple yes or no on the first card underneath would already help in that example, but it could not separate a pile that offers one further card from a pile that offers three. The count costs a few more comparisons on at most HoldPiles piles, so I prefer it. The loop keeps a pile only when its count is strictly greater than the best so far, and it starts from -1. A lone wild with nothing useful beneath it is therefore still taken, and ties go to the lowest pile as they do now.

The wrap at a completed center needs care. AppendStep stores 0 when value + 1 equals CenterFull, so a wild on a planned value of 11 leaves an empty center, and the card that continues the run is an Ace. If pile 2 has its wild over a 2 and pile 4 has its wild over an Ace, the present loop picks pile 2, while the new one gives pile 4 a count of 1 and picks it. The same wrap applies inside the count, where a Queen can be followed by an Ace. I put that rule in one small function that both AppendStep and the count use, so the two cannot drift apart. AppendStep still stores the same values as before.

A second wild below the first ends the count. The count compares each card with value + 1, which is at most 12 for planned values up to 11, so a 13 does not match. That is what I want: going on through another wild means spending another wild, and it should not make a pile look better. The count also ignores hand cards that could bridge a gap between the wild and the uncovered card. Including them would mean simulating the whole build, which is too much for this choice.

I limit the preference to seats with Level above 0. Level 0 is the Average seat, and looking under its wilds would make the easiest opponent stronger, which nobody needs here. For that level every wild pile scores 0, so the first one wins exactly as today.

The rest of PlanWild keeps its shape. The refusal on an empty center under NoWildAce comes before the choice, PlanContinue is still set to 1 after Move_Plan, and hand wilds are reached only when no hold pile shows a wild. Move_Comp is called from the turn driver, the discard choice and the wild planning, so those callers can see a different hold slot in a plan above level 0. I mention the preference in the comment on Move_Comp for that reason.

A test should set up the 5 example at level 1 and expect the first planned step to be slot 9, then repeat it at level 0 and expect slot 7. Another case should start from 11 with an Ace under the wild of the higher pile, to pin down the wrap. A last case should give two piles equal runs and expect the lower one. The side card in these cases has to be far enough away that the plan does not become ready at the wild itself.

@@ -15,6 +15,24 @@
 // DropPile value from Move_Comp_Hold meaning no other pile was picked; callers read any DropPile
 // below it as a pile choice.
 constexpr int16_t NoPileStop = 5;
+
+// The value a center shows after one more card on `value`; a completed center shows 0.
+constexpr int ValueAfterStep(int value) {
+    return value + 1 == CenterFull ? 0 : value + 1;
+}
+
+// Counts the cards under the working top of `pile` that climb one by one from `value`, the value the
+// center shows once that top is played. A wild underneath ends the count, because going on through
+// it would spend another wild.
+int RunUnderTop(const GameState& s, int pile, int value) {
+    int length = 0;
+    for (int depth = s.WorkHoldInfo[pile][HoldWorkDepth] - 1; depth >= 1; --depth) {
+        if (s.WorkHoldCards[pile][depth].Value != value + 1) break;
+        value = ValueAfterStep(value);
+        ++length;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -46,7 +64,7 @@
     plan_.PlanSteps[center][count] = static_cast<int16_t>(slot);
     plan_.PlanCards[center][count] = card;
     int16_t& value = plan_.PlanState[center][0];
-    value = static_cast<int16_t>(value + 1 == CenterFull ? 0 : value + 1);
+    value = static_cast<int16_t>(ValueAfterStep(value));
 }
 
 // Slots 1..6 are the side card and hand; slot 6 + p is hold pile p. A pile card is read one above
@@ -256,7 +274,8 @@
 }
 
 // Builds a plan at the current center, or at BestCenter when CenterIdx is out of range, adding a
-// wild each time the build stalls in build mode. When that fails, every center is reviewed for the
+// wild each time the build stalls in build mode; above level 0 the wild of a hold pile is picked by
+// the run it uncovers. When the build fails, every center is reviewed for the
 // value after the plan's top.
 void ComputerPlayer::Move_Comp() {
     if (s_.CenterIdx < 1 || s_.CenterIdx > s_.NumCenters) s_.CenterIdx = plan_.BestCenter;
@@ -447,10 +466,22 @@
 bool ComputerPlayer::PlanWild() {
     const int c = s_.CenterIdx;
     if (plan_.PlanState[c][0] == 0 && s_.NoWildAce) return false;
+    // Above level 0 the wild that uncovers the longest run goes first. Equal runs, and level 0, take
+    // the lowest pile.
+    const int shown = ValueAfterStep(plan_.PlanState[c][0]);
+    int wildPile = 0;
+    int longest = -1;
     for (int p = 1; p <= HoldPiles; ++p) {
         if (WorkingTop(p).Value != WildValue) continue;
-        --s_.WorkHoldInfo[p][HoldWorkDepth];
-        plan_.PlanSlot = static_cast<int16_t>(p + 6);
+        const int run = s_.Level == 0 ? 0 : RunUnderTop(s_, p, shown);
+        if (run > longest) {
+            wildPile = p;
+            longest = run;
+        }
+    }
+    if (wildPile != 0) {
+        --s_.WorkHoldInfo[wildPile][HoldWorkDepth];
+        plan_.PlanSlot = static_cast<int16_t>(wildPile + 6);
         Move_Plan();
         plan_.PlanContinue = 1;
         return true;
